The web bundle command tests repeat themselves where they should be easiest to read. Expected status replies are spelled out as raw JSON fragments, so the one or two fields a case is about get lost among nulls. The files of a current bundle are laid out by hand in several tests, and the store gate test is mostly thread signalling and its own copy of waiting for a reply. Please make these tests state only what matters to each case, while every reply is still compared in full and every existing check stays.

The status tests compare the whole described reply, which is right, but each expected reply is written as raw string fragments. A status has five keys: `installed`, `pending`, `last_check`, `last_error` and `shell_update_needed`. Every expected text that is not the empty one repeats all five, split over two or three literals at whatever point the line width forces. The case about a pending marker not newer than the built-in one cares about one value, yet the reader has to scan four others to learn that they are null or false.

The constant `kEmptyStatus` eases this only for the empty reply, and it brings its own noise. It is a `std::string_view`, so each use wraps it in `std::string(...)`, and the callers put `"ok:"` in front. The two check tests cannot use it, so they write the prefix inside their own raw literals. The same reply shape therefore appears in two styles.

I want a small aggregate, `ExpectedStatus`, with four optional strings and a flag, and a function `describe_status` that turns it into the complete described reply, the `ok:` prefix included. A field that a case does not set is null, or false for the flag. With designated initialisers a case names exactly the fields it is about, and `describe_status({})` takes over the role of `kEmptyStatus`.

An alternative is to parse the reply and compare fields one by one. I reject it because it weakens the tests: an extra key, a different key order or different spacing would pass unnoticed. Comparing the full text keeps those properties pinned, so the helper has to produce text, not take the reply apart.

Another option is to build the expected text with the JSON library. That would work, but I prefer to write the keys and punctuation out in `describe_status`. The expected text then does not come from a serialiser of the kind the program itself probably uses, and the format can be read in one place. The cost is that `quoted_or_null` does not escape anything. None of the expected values contains a quote, a backslash or a control character, so this is sound here, and the comment on the function says so.

Take the check that installs a bundle. Today its expectation is three literals that join to `ok:{"installed":null,"pending":"2026.11.18-1","last_check":"2026-11-20T12:00:00+00:00","last_error":null,"shell_update_needed":false}`. With the helper, the case sets `.pending` to `2026.11.18-1` and `.last_check` to `2026-11-20T12:00:00+00:00`. `describe_status` writes null for `installed` and `last_error` and false for the flag, in the same key order, so the joined text is identical character for character.

The second repetition is the layout of a current bundle: a `current` marker with the version, and a folder of that name holding `index.html`. Two status cases and both confirmation tests write this pair by hand, and the version has to match in both lines for the bundle to count. A fixture method, `write_current_bundle`, takes the version once, so the marker and the folder cannot drift apart.

One detail must survive that step. The first status case writes its marker as `2026.11.18-1` followed by a newline and still expects the trimmed version as `installed`. If the helper always wrote the bare version, the case would quietly stop covering that. I therefore give the method a second parameter, `line_end`, empty by default, and that case passes a newline. Its marker file then holds the same bytes as before, and the folder name stays free of the newline.

The case of a current bundle without `index.html` keeps its explicit lines. Its point is that the pair is incomplete, so a helper that writes the complete pair would be wrong there, and a parameter for leaving a file out would only hide what the case is about.

The gate test is the hardest of these to read. It uses a mutex, a condition variable and two booleans to express two one-time signals: the gate is held, and the gate may be let go. Each signal needs a lock scope, a flag and a notification. A `std::promise<void>` is exactly a one-time signal, so `held` and `release` replace all four objects. The watchdog thread sets `held` after it has the gate, and the test waits on the matching future before it sends the command.

The 60-second guard has to stay, because a confirmation that blocks the window's thread would otherwise keep the test from ever reaching the release. Waiting on the `released` future with `wait_for` and the same 60 seconds gives the same way out. In that failing situation the gate is freed by the timeout, `invoke` returns late with the call probably answered already, and the expectation that it is unanswered fails as it does today. I take the future from `release` while the thread is being created, so the two threads do not both call into that promise object.

The lifetimes are simple. Both promises are locals of the test, and the thread is joined before the test ends, so the watchdog cannot touch a destroyed promise. Setting `release` after the guard has already run out is harmless too, since the signal is just stored with nobody waiting for it.

After the join, the gate test repeats the loop wait from `call`, with the same twenty seconds, and then describes the reply. I split that waiting out of `call` into `reply_to`, which takes an already sent record, so `call` becomes sending plus `reply_to`. The separate `ASSERT_TRUE` on `answered()` is then covered by the comparison: a missing reply reads `unanswered`, which differs from `ok:true` and fails. The only difference is that the check on the `probation` file also runs after such a failure, which gives more information.

No new test is needed, since the existing cases are what pins this work down. What I have to verify is that each expected text and each file written stays the same. For the recorded check, for example, `installed` and `pending` must come out as null, `last_error` as `"network: x"` in quotes, and the flag as a bare `true`, which is what `describe_status` produces. The includes follow the gate test: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<thread>` and `<chrono>` are still required.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,11 +26,29 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// The reply when nothing in the store counts; several cases below whose markers are ignored expect
-// exactly this.
-constexpr std::string_view kEmptyStatus =
-    R"({"installed":null,"pending":null,"last_check":null,"last_error":null,)"
-    R"("shell_update_needed":false})";
+// The fields of an expected status; one that a case does not set is null, or false for the flag.
+struct ExpectedStatus {
+    std::optional<std::string> installed = std::nullopt;
+    std::optional<std::string> pending = std::nullopt;
+    std::optional<std::string> last_check = std::nullopt;
+    std::optional<std::string> last_error = std::nullopt;
+    bool shell_update_needed = false;
+};
+
+// `value` as a JSON string, or null. Nothing is escaped: no value expected here needs it.
+std::string quoted_or_null(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "null";
+}
+
+// The whole described reply that carries `status`. With no field set it is the reply when nothing
+// in the store counts; several cases below whose markers are ignored expect exactly this.
+std::string describe_status(const ExpectedStatus& status) {
+    return R"(ok:{"installed":)" + quoted_or_null(status.installed) +
+           R"(,"pending":)" + quoted_or_null(status.pending) +
+           R"(,"last_check":)" + quoted_or_null(status.last_check) +
+           R"(,"last_error":)" + quoted_or_null(status.last_error) +
+           R"(,"shell_update_needed":)" + (status.shell_update_needed ? "true" : "false") + "}";
+}
 
 class WebBundleCommands : public testing::BundleUpdateFixture {
 protected:
@@ -58,8 +75,17 @@
             command, platform::JsonPayload{"{}"});
     }
 
-    std::string call(const std::string& command) {
-        auto record = invoke(command);
+    // Makes `version` the store's current bundle: the marker, ended by `line_end`, and the folder
+    // with its index.html.
+    void write_current_bundle(const std::string& version, const std::string& line_end = "") {
+        write_file(paths_.root / "current", version + line_end);
+        write_file(paths_.root / version / "index.html", "x");
+    }
+
+    std::string call(const std::string& command) { return reply_to(invoke(command)); }
+
+    // Runs the loop until the call behind `record` is answered, and describes the reply.
+    std::string reply_to(const std::shared_ptr<platform_headless::InvokeRecord>& record) {
         platform_->loop().run_until([&] { return record->answered(); }, std::chrono::seconds(20));
         // A reply that does not come within twenty seconds shows as this text, so the comparison
         // fails instead of the test hanging.
@@ -74,7 +100,7 @@
 };
 
 TEST_F(WebBundleCommands, StatusOfAnEmptyStoreWritesNothing) {
-    EXPECT_EQ(call("web_bundle_status"), "ok:" + std::string(kEmptyStatus));
+    EXPECT_EQ(call("web_bundle_status"), describe_status({}));
     EXPECT_FALSE(fs::exists(paths_.root));
 }
 
@@ -91,33 +117,26 @@
     const std::vector<Case> cases{
         {"an active newer bundle, a pending one with a line end",
          [&] {
-             write_file(root / "current", "2026.11.18-1\n");
-             write_file(root / "2026.11.18-1" / "index.html", "x");
+             write_current_bundle("2026.11.18-1", "\n");
              // The carriage return and line end are trimmed from the marker before it is reported.
              write_file(root / "pending", "2026.11.19-1\r\n");
          },
-         R"({"installed":"2026.11.18-1","pending":"2026.11.19-1","last_check":null,)"
-         R"("last_error":null,"shell_update_needed":false})"},
+         describe_status({.installed = "2026.11.18-1", .pending = "2026.11.19-1"})},
         {"an active bundle not newer than the built-in one",
-         [&] {
-             write_file(root / "current", "2026.11.17-1");
-             write_file(root / "2026.11.17-1" / "index.html", "x");
-         },
-         std::string(kEmptyStatus)},
+         [&] { write_current_bundle("2026.11.17-1"); }, describe_status({})},
         {"a current bundle without index.html",
          [&] {
              write_file(root / "current", "2026.11.18-1");
              fs::create_directories(root / "2026.11.18-1");
          },
-         std::string(kEmptyStatus)},
+         describe_status({})},
         {"a pending marker that is no version", [&] { write_file(root / "pending", "soon"); },
-         std::string(kEmptyStatus)},
+         describe_status({})},
         {"a pending marker not newer than the built-in one",
          [&] { write_file(root / "pending", "2026.11.01-1"); },
-         R"({"installed":null,"pending":"2026.11.01-1","last_check":null,"last_error":null,)"
-         R"("shell_update_needed":false})"},
+         describe_status({.pending = "2026.11.01-1"})},
         {"a state.json that is not JSON", [&] { write_file(root / "state.json", "{"); },
-         std::string(kEmptyStatus)},
+         describe_status({})},
         {"a recorded check",
          [&] {
              // These fields of state.json reach the reply as written; failed_version stays in the
@@ -126,13 +145,14 @@
                         R"({"last_check":"2026-11-20T12:00:00+00:00","last_error":"network: x",)"
                         R"("shell_update_needed":true,"failed_version":"2026.11.18-1"})");
          },
-         R"({"installed":null,"pending":null,"last_check":"2026-11-20T12:00:00+00:00",)"
-         R"("last_error":"network: x","shell_update_needed":true})"},
+         describe_status({.last_check = "2026-11-20T12:00:00+00:00",
+                          .last_error = "network: x",
+                          .shell_update_needed = true})},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
         c.arrange();
-        EXPECT_EQ(call("web_bundle_status"), "ok:" + c.expected) << c.what;
+        EXPECT_EQ(call("web_bundle_status"), c.expected) << c.what;
     }
 }
 
@@ -142,8 +162,7 @@
     write_file(paths_.root / "strikes", "1");
     EXPECT_EQ(call("web_bundle_booted"), "ok:false");
     EXPECT_FALSE(fs::exists(paths_.root / "strikes"));
-    write_file(paths_.root / "current", "2026.11.18-1");
-    write_file(paths_.root / "2026.11.18-1" / "index.html", "x");
+    write_current_bundle("2026.11.18-1");
     write_file(paths_.root / "probation", "2026.11.18-1");
     EXPECT_EQ(call("web_bundle_booted"), "ok:true");
     // The first confirmation consumed the probation, so a second one has nothing to confirm.
@@ -154,43 +173,29 @@
 // a slow disk makes seconds long: the confirmation waits for the gate away from the window's
 // thread, and answers once it has it.
 TEST_F(WebBundleCommands, BootedWaitsForTheStoresGateOffTheWindowsThread) {
-    write_file(paths_.root / "current", "2026.11.18-1");
-    write_file(paths_.root / "2026.11.18-1" / "index.html", "x");
+    write_current_bundle("2026.11.18-1");
     write_file(paths_.root / "probation", "2026.11.18-1");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
-    std::thread watchdog([&] {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread watchdog([&, released = release.get_future()] {
         auto hold = bundle_->store_gate.hold();
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
+        held.set_value();
         // A guard against a hang: a confirmation that holds the window's thread never lets the
         // test release the gate.
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        released.wait_for(std::chrono::seconds(60));
     });
-    {
-        std::unique_lock lock(mutex);
-        // The command is sent only once the gate is surely held; otherwise it could finish before
-        // the hold begins.
-        changed.wait(lock, [&] { return holding; });
-    }
+    // The command is sent only once the gate is surely held; otherwise it could finish before the
+    // hold begins.
+    held.get_future().wait();
     auto record = invoke("web_bundle_booted");
     // invoke returned while the gate is still held. A call that waited on the window's thread
     // would only return after the 60-second guard let go, and would then already be answered.
     EXPECT_FALSE(record->answered()) << "the call held the window's thread until the gate was free";
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release.set_value();
     watchdog.join();
     // With the gate free, the waiting confirmation finishes and its answer is delivered through
     // the loop.
-    platform_->loop().run_until([&] { return record->answered(); }, std::chrono::seconds(20));
-    ASSERT_TRUE(record->answered());
-    EXPECT_EQ(testing::describe_reply(*record->reply()), "ok:true");
+    EXPECT_EQ(reply_to(record), "ok:true");
     EXPECT_FALSE(fs::exists(paths_.root / "probation"));
 }
 
@@ -198,9 +203,8 @@
     // The reply is the status read after the install, and the ready event is posted exactly once.
     publish_version("2026.11.18-1");
     EXPECT_EQ(call("web_bundle_check_now"),
-              R"(ok:{"installed":null,"pending":"2026.11.18-1",)"
-              R"("last_check":"2026-11-20T12:00:00+00:00","last_error":null,)"
-              R"("shell_update_needed":false})");
+              describe_status({.pending = "2026.11.18-1",
+                               .last_check = "2026-11-20T12:00:00+00:00"}));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].event, "web-bundle-ready");
 }
@@ -209,9 +213,9 @@
     // Nothing is published, so the manifest request fails; the command still answers ok, with the
     // failure in last_error.
     EXPECT_EQ(call("web_bundle_check_now"),
-              R"(ok:{"installed":null,"pending":null,"last_check":"2026-11-20T12:00:00+00:00",)"
-              R"("last_error":"network: https://updates.test/updates/stable/latest.json: HTTP 404 )"
-              R"(Not Found","shell_update_needed":false})");
+              describe_status({.last_check = "2026-11-20T12:00:00+00:00",
+                               .last_error = "network: https://updates.test/updates/stable/"
+                                             "latest.json: HTTP 404 Not Found"}));
 }
 
 TEST_F(WebBundleCommands, ApplyRestartsOnlyForAPendingBundle) {
